The Redis TLS tests can pass on evidence that does not belong to the refusal they check. Refused cases read log lines left by earlier cases, so the agent's loss of connection is really proved only once. A reason that begins a longer one is also accepted for it. The renewed-CA and plain-connection tests pass on any connection failure. Make each of these checks depend on its own case and its own reason. Also cover both self-signed refusals by host name, and check that working cases log no loss.

The table test checks refusals in two places, the exception at the business server's end and the agent's log. The log half is weaker than it looks. `FLog` is created once with the fixture object, and `SetUp` attaches that same pane again on every call. The loop resets the fixture by hand between cases, so a later case reads a pane that still holds the text of the earlier ones. The comment in `SetUp` promises only the lines since the test's own start, and for the cases of the loop that is not enough.

The check for `Зник зв'язок для` with the agent's id suffers most. This text is the same for every refused case. Once "another CA" has produced it, the `EXPECT_NE` in "another address", "another name", "expired" and the missing client certificate is satisfied before those cases do anything. If the agent stopped reporting the loss after its first refusal, these cases would stay green.

That failure is not far-fetched. The channel state keeps an outage flag so that it logs one line per outage. If a reset between cases left that flag raised, the loss would be written for the first refused case and for no later one. The present check would not notice. Today the flag is probably cleared, because each distinct refusal already has to reach the log in its own case, but the test should establish this itself.

The refusal text has the same problem as soon as two cases share a reason. At present the reasons in the table differ, so stale text does not satisfy them. A second case with the same reason would be checked against the first one's line, which means the table cannot safely grow in the most natural direction.

There is also a prefix problem. The reason for "another CA" is `не прийнято: self-signed certificate`, and the reason for "the system's store only" is the same text followed by `in certificate chain`. Both are checked with `find`. If the server in "another CA" were refused with the chain message, the shorter reason would still be found at the same position, and the case would pass for a different verification result.

For the stale log I give every `SetUp` a new `TLogWindowLines`. Calling `Clear` on the old pane is the obvious alternative, but it is documented to keep the lines that are still pending. Nothing in the test code I am changing takes pending lines, so `Clear` would probably leave the text as it is. Remembering an offset into `Text()` would work, but then every reader of the log would have to apply it.

With a new pane per `SetUp`, the initializer on the member has no purpose, so `FLog` becomes a plain declaration and its comment says who makes the pane. At the top of each case I expect `FLog->Count()` to be 0. This pins the isolation directly: if someone later shares the pane again, the case after the first refused one fails with a clear cause.

For the prefix problem I considered comparing the whole exception text, but the test deliberately leaves the words around the reason free. Instead, a local lambda requires the expected reason and then goes through the table, rejecting every other reason that the expected one does not itself contain. The containment exception is necessary, because the chain message legitimately holds the shorter one. Cases with an empty `Refusal` are skipped, since they give no reason to look for.

As an example, take "another CA" with an exception text ending in `не прийнято: self-signed certificate in certificate chain`. The present `find` succeeds and the case passes. Under the new check the first expectation also succeeds, but the reason of "the system's store only" is not part of the expected one and is found in the text, so the case fails. With the correct text ending in `self-signed certificate`, both checks pass.

As a second example, take "another address" with an agent that logs `не прийнято: IP address mismatch` but no loss. Today the loss is found in the line that "another CA" left behind, and the case passes. With its own pane the case starts at 0 lines, the loss never appears, and the wait ends after 5000 ms with a failure that prints the log.

Separate panes change the timing as well. The present code waits for the refusal and then looks for the loss once, which stale lines make harmless in every refused case but the first. If the two texts came in separate lines, a single look could be too early. I therefore wait for both in one snapshot of the text, within the same 5000 ms. After that I apply the stricter reason check to the log too, so another case's reason in the agent's log is also an error.

The clean pane also lets the working cases say something about the log. After the round trip returns `==ARDJUQ`, the loss line must be absent, because a subscription that has just served a request has not been lost. I also add by-name variants of the two self-signed refusals. They share their reasons with the by-address cases directly before them, so they are the cases that a shared pane would answer from old lines. Whichever host is asked for, a chain that ends in an untrusted self-signed certificate should be refused for that reason.

The same weakness appears outside the table. `ARenewedCaFileIsTakenWithoutARestart` expects `ERedisConnectionError` for the first connection, but that type covers refused, lost and timed-out connections as well as refused TLS. A server that did not answer would satisfy it. I keep the type and also require `не прийнято: ` in the message. I do not require a particular reason there, because the test is about the file being read again. Any other exception type still fails the test.

The plain-connection test accepts any `std::runtime_error`, so a port where nothing listens would also pass, and quickly. I first open a TLS connection to the same server and ping it. If that fails, the test stops there, because the later exception would prove nothing. The timed part stays as it is, and the control runs before `started` is taken, so it does not use up the margin of `RedisCommandTimeout + 3s`.

@@ -44,9 +44,10 @@
 protected:
     void SetUp() override
     {
-        // The log is reset and `FLog` attached to it, so each test reads only the lines written
-        // since its own start.
+        // The log is reset and a new pane attached to it, so each test, and each case of the loop
+        // below, reads only the lines written since its own start.
         TLog::ResetForTests();
+        FLog = std::make_shared<TLogWindowLines>();
         TLog::AttachWindowLines(FLog);
         AppConfig() = {"1.2.3.4", AgentId};
         UnloadRequested = false;
@@ -124,9 +125,9 @@
     bool FMadeFolders = std::filesystem::create_directories(FDir.Path() / "Korvel") &&
                         std::filesystem::create_directories(FDir.Path() / "certs");
     test::TestCertificates FCertificates{FDir.Path() / "certs"};
-    // Shared with the log through `AttachWindowLines` in `SetUp`; the tests search its text for
-    // refusals.
-    std::shared_ptr<TLogWindowLines> FLog = std::make_shared<TLogWindowLines>();
+    // Made anew by every `SetUp` and shared with the log through `AttachWindowLines`; the tests
+    // search its text for refusals.
+    std::shared_ptr<TLogWindowLines> FLog;
 };
 
 TEST_F(RedisTlsTest, TheServersCertificateMustBeTrustedForTheHostAskedFor)
@@ -149,7 +150,11 @@
         {"client certificate given unasked", ServerIdentity::Trusted, "127.0.0.1", true, false, true, ""},
         {"another CA", ServerIdentity::SelfSigned, "127.0.0.1", true, false, false,
          "не прийнято: self-signed certificate"},
+        {"another CA, by name", ServerIdentity::SelfSigned, "localhost", true, false, false,
+         "не прийнято: self-signed certificate"},
         {"the system's store only", ServerIdentity::Trusted, "127.0.0.1", false, false, false,
+         "не прийнято: self-signed certificate in certificate chain"},
+        {"the system's store only, by name", ServerIdentity::Trusted, "localhost", false, false, false,
          "не прийнято: self-signed certificate in certificate chain"},
         {"another address", ServerIdentity::OtherHost, "127.0.0.1", true, false, false,
          "не прийнято: IP address mismatch"},
@@ -158,8 +163,26 @@
         {"client certificate asked for, not given", ServerIdentity::Trusted, "127.0.0.1", true, true, false,
          "вимагає сертифікат клієнта (REDIS_TLS_CERT_FILE)"},
     };
+    // What the agent logs, under its own id, when its subscription is refused or lost.
+    const std::string lost = "Зник зв'язок для \"" + AgentId + "\"";
+    const auto contains = [](const std::string& AText, const std::string& APart) {
+        return AText.find(APart) != std::string::npos;
+    };
+    // One refusal can begin another ("self-signed certificate", "self-signed certificate in
+    // certificate chain"), so finding the expected one is not enough: no other refusal of the
+    // table may be in the text, except one that the expected refusal itself contains.
+    const auto expectOnlyRefusal = [&](const std::string& AText, const std::string& ARefusal) {
+        EXPECT_TRUE(contains(AText, ARefusal)) << AText;
+        for (const TCase& other : cases) {
+            if (other.Refusal.empty() || contains(ARefusal, other.Refusal))
+                continue;
+            EXPECT_FALSE(contains(AText, other.Refusal)) << "refusal of \"" << other.Name << "\" in: " << AText;
+        }
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Nothing of the case before may answer for this one.
+        EXPECT_EQ(FLog->Count(), 0u) << FLog->Text();
         // Each case gets its own server, which is destroyed at the end of the iteration, after the
         // channel has been reset.
         const auto server = StartServer(c.Identity, c.RequireClientCertificate);
@@ -176,20 +199,26 @@
         StartAgent();
         if (c.Refusal.empty()) {
             EXPECT_EQ(SignRoundTrip(), "==ARDJUQ");
+            // The subscription that served the request was never lost.
+            EXPECT_FALSE(contains(FLog->Text(), lost)) << FLog->Text();
         } else {
             try {
                 SignRoundTrip();
                 ADD_FAILURE() << "the server's end was not refused";
             } catch (const std::exception& error) {
-                // Only a substring is matched, so the text around the refusal may change freely.
-                EXPECT_NE(std::string(error.what()).find(c.Refusal), std::string::npos) << error.what();
+                // Only substrings are matched, so the text around the refusal may change freely.
+                expectOnlyRefusal(error.what(), c.Refusal);
             }
-            // The agent's subscription is refused the same way, and says so in the log.
-            EXPECT_TRUE(WaitUntil([&] { return FLog->Text().find(c.Refusal) != std::string::npos; }, 5000))
-                << FLog->Text();
-            // Besides the refusal, the agent has to log the loss of its connection under its own
-            // id.
-            EXPECT_NE(FLog->Text().find("Зник зв'язок для \"" + AgentId + "\""), std::string::npos) << FLog->Text();
+            // The agent's subscription is refused the same way: its log has to give the refusal
+            // and the loss of the connection, both written during this case.
+            const bool logged = WaitUntil(
+                [&] {
+                    const std::string text = FLog->Text();
+                    return contains(text, c.Refusal) && contains(text, lost);
+                },
+                5000);
+            EXPECT_TRUE(logged) << FLog->Text();
+            expectOnlyRefusal(FLog->Text(), c.Refusal);
         }
         // Between cases the state is reset by hand; the fixture's own `TearDown` runs once more
         // after the last case.
@@ -242,7 +271,14 @@
     // server, so the first connection is refused.
     std::filesystem::copy_file(FCertificates.For(ServerIdentity::SelfSigned).Certificate, caFile);
     TParam::WriteValue("REDIS_TLS_CA_FILE", caFile);
-    EXPECT_THROW(OpenRedisConnection(false, "BEFORE"), ERedisConnectionError);
+    try {
+        OpenRedisConnection(false, "BEFORE");
+        ADD_FAILURE() << "the connection was not refused";
+    } catch (const ERedisConnectionError& error) {
+        // A server that does not answer raises the same type; the text tells that it was the
+        // certificate that was refused.
+        EXPECT_NE(std::string(error.what()).find("не прийнято: "), std::string::npos) << error.what();
+    }
 
     // Overwriting the same path with the test CA, and resetting nothing, has to be enough for the
     // next connection to succeed, so the file is read again.
@@ -253,6 +289,9 @@
 TEST_F(RedisTlsTest, APlainConnectionToATlsPortFailsInTime)
 {
     const auto server = StartServer(ServerIdentity::Trusted, false);
+    // The server is up and answers through TLS, so the failure below is the plain connection's own
+    // and not that of a port where nothing listens.
+    ASSERT_NO_THROW(OpenRedisConnection(false, "TLS")->Ping());
     // A plain client against a TLS port gets no Redis answer; the test checks that it gives up
     // with an error rather than hanging.
     TParam::WriteValue("REDIS_TLS", "false");
